The folder box tests never exercise three ways a user reaches a box. No case opens the right-click pop-up menus that lead to the browse items. None opens the recent-folder lists from the keyboard with Alt+Down or F4, and none drops anything on the audio, subtitle or chapter box. A break in any of these would go unnoticed here. Please cover them for every box they belong to. Include the buttons and keys that must open nothing, where the pop-up opens, and that dropping on an optional box leaves the recent lists alone.

The comment at the top of the file says what it covers: the browse items, the recent lists recorded by browsing and dropping, the Run button after a drop, the arrows that open the drop-downs, the check boxes, and a save and load. Three documented routes into the same boxes are absent from that list: the right-click pop-ups, the keys that open the recent-folder lists, and drops on the three optional boxes. The handlers for all of them are declared in the header this file tests.

The gap matters because the present cases start one step too late. A browse case calls `doClick()` on a menu item such as `mnu_PopupVideoBrowse1`, so it stays green even if no right click ever brings that item up. In the same way, a case that clicks an arrow says nothing about Alt+Down. A user who relies on the pop-up or the keyboard could lose the feature while these tests keep passing.

For the pop-ups I raise `mouseUp` on each box's picture instead of calling `Folder_Box_MouseUp` directly. `Install_Folder_Box_Handlers` promises to connect the handlers to the window's controls, so going through the signal checks both the connection and the handler. A table with one row per box holds the picture, the browse item and the folder variable. That way all five boxes meet the same expectations.

The header gives the position exactly: 100 pixels left of and 12 pixels above the box picture's position plus the pointer's. One layout pixel is 15 twips, so the offsets are 1500 and 180 twips. I move each picture to 3000, 1500 and release at 450, 90. The expected point is therefore 3000 + 450 - 1500 = 1950 across and 1500 + 90 - 180 = 1410 down. Fixed input keeps the expected numbers literal, so the test does not repeat the program's formula.

Unequal coordinates are deliberate. If the handler swapped x and y, or applied the horizontal offset to both axes, the result could not be 1950, 1410 by accident. Placing the picture away from the origin also matters, because a handler that ignored the picture's position would give the right answer for a picture at 0, 0.

Within each row there are three stages. Left and middle releases must record no `popupMenu` call. A right release with the fake's default answer of -1 must record one menu, whose text is the browse item's caption, and no `browseForFolder` call. A right release answered with 0 must lead to the folder browser and leave the picked folder in the box's variable. The dismissed stage is needed because a handler that browsed regardless of the answer would otherwise pass.

The fake seams keep their records across loop iterations, so each row clears `calls` and `popupPlaces` first. Each row also picks a folder of its own, named after the row. This matters for the target row: the video folder is not allowed as the target, and a shared folder would bring that refusal into a case about pop-ups.

For the keys I call `Folder_Box_KeyDown` directly with each `Recent_List`. Its contract says that the key may arrive at the box or at its arrow, but it does not say which control of the box carries the focus. Choosing one in the test would assert more than the contract states. What this case pins down is which keys open the list, and that the opened list then works as it does after a click on the arrow.

The video round of the key case runs as follows. The current folder is `/v1/` and the list holds `/v2/`. Down alone, Ctrl+Down and Alt+Up must leave the opening count at 0. Alt+Down opens the drop-down, where the modal handler picks entry 0. The current folder becomes `/v2/` and the list holds just `/v1/`. F4 then opens it again, the same pick swaps the two back, and the count stands at 2.

Letting both keys make a real pick is stronger than counting modal calls. It shows that the window which opened belongs to the right list, because the current folder, the path label and the entries all have to follow. The target round uses `/t1/` and `/t2/`, so the two current folders never coincide and a mix-up between the lists shows in the values. I leave Alt+F4 out, because the header's wording for F4 does not settle that combination and Alt+F4 normally closes a window.

The drop case takes the audio, subtitle and chapter handlers through one table. Each box first receives a folder and then a file inside a second folder, and must end with the first and then the second folder, both with the final slash. The second drop replaces a folder that is already set, which is the situation in which the video and target boxes record the previous one. After all three boxes, both recent lists must be empty, the video and target folders must be unchanged, and no message box may have appeared. That a file stands for its folder is already checked for the video box. For the optional boxes it probably comes from the same shared code, and the case now says so explicitly.

That case needs a file on disk, and two existing cases already make one each with the same three statements: construct a `QFile`, assert `open`, then `close`. A third copy would be clumsy. `test::writeBytes` comes from the settings fixtures header, creates or truncates the file and returns whether that worked. Calling it with an empty `QByteArray` writes nothing and compares 0 with 0, so it returns true once the file is open.

I use it in the two existing cases as well. For `x.ac3` in the audio folder, the present lines leave an empty file there, and the single assertion leaves the same empty file. The same holds for `movie.mkv`. Both cases still stop if the file cannot be made, and their expectations are unchanged.

I considered adding refusals during a run to the same cases. The header says that the pop-ups and arrows are already blocked from the release of the Run button on, which may depend on more state than `g_Busy`. Setting up that state by guesswork would make a fragile test, so I keep to the ordinary, idle window. The opening comment gains the three routes, so it still describes what the file covers.

@@ -1,8 +1,10 @@
 // The folder boxes' handlers on the models: the browse items with their
-// titles, start folders, cancels and trailing "/", the recent lists recorded
-// by browsing and dropping, the Run button after a drop, the arrows that open
-// the drop-downs, the optional boxes' check boxes, and both lists through a
-// save and a load of the settings file with folders that vanished between.
+// titles, start folders, cancels and trailing "/", the right-click pop-ups
+// that lead to them, the recent lists recorded by browsing and dropping, the
+// drops on the optional boxes, the Run button after a drop, the arrows and the
+// keys that open the drop-downs, the optional boxes' check boxes, and both
+// lists through a save and a load of the settings file with folders that
+// vanished between.
 #include <QDir>
 #include <QMimeData>
 #include <QSignalSpy>
@@ -113,6 +115,48 @@
   EXPECT_EQ(f.ulbl_VideosPath->caption(), u("/v/"));
 }
 
+TEST_F(FolderBoxes, RightClickOpensThePopUpThatBrowses) {
+  struct Case {
+    const char* what;
+    Control* picture;
+    MenuItem* item;
+    QString* folder;
+  };
+  const Case cases[] = {
+      {"video", f.pic_VideosPath, f.mnu_PopupVideoBrowse1, &s.g_VideosPath},
+      {"audio", f.pic_AudioPath, f.mnu_PopupAudioBrowse1, &s.g_AudioPath},
+      {"subtitles", f.pic_SubsPath, f.mnu_PopupSubsBrowse1, &s.g_SubsPath},
+      {"chapters", f.pic_ChaptersPath, f.mnu_PopupChapsBrowse1, &s.g_ChaptersPath},
+      {"target", f.pic_TargetPath, f.mnu_PopupTargetBrowse1, &s.g_TargetPath},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    seams->calls.clear();
+    seams->popupPlaces.clear();
+    c.picture->move(3000, 1500);
+    // The left and the middle button open nothing.
+    Q_EMIT c.picture->mouseUp(1, 0, 450, 90);
+    Q_EMIT c.picture->mouseUp(4, 0, 450, 90);
+    EXPECT_EQ(seams->count(u("popupMenu")), 0);
+    // Dismissed: the one-item menu, 100 pixels left of and 12 above the pointer.
+    Q_EMIT c.picture->mouseUp(2, 0, 450, 90);
+    const auto popups = seams->callsOf(u("popupMenu"));
+    ASSERT_EQ(popups.size(), 1);
+    EXPECT_EQ(popups[0].text, c.item->caption());
+    ASSERT_EQ(seams->popupPlaces.size(), 1);
+    EXPECT_EQ(seams->popupPlaces[0].formName, f.name());
+    EXPECT_EQ(seams->popupPlaces[0].x, 1950);
+    EXPECT_EQ(seams->popupPlaces[0].y, 1410);
+    EXPECT_EQ(seams->count(u("browseForFolder")), 0);
+    // Chosen: its item browses for the box's folder.
+    const QString picked = folder(u(c.what));
+    seams->popupAnswers.enqueue(0);
+    seams->folderAnswers.enqueue(picked);
+    Q_EMIT c.picture->mouseUp(2, 0, 450, 90);
+    EXPECT_EQ(*c.folder, picked);
+  }
+}
+
 TEST_F(FolderBoxes, BrowsingTheVideoBoxRecordsThePreviousFolder) {
   const QString a = folder(u("A")), b = folder(u("B"));
   sources.addItem(b);
@@ -181,9 +225,7 @@
 
 TEST_F(FolderBoxes, BrowsingAnOptionalBoxSetsItsFolderOnly) {
   const QString a = folder(u("Audio")), empty = folder(u("Empty"));
-  QFile file(a + u("x.ac3"));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.close();
+  ASSERT_TRUE(test::writeBytes(a + u("x.ac3"), QByteArray()));
   sources.addItem(u("/v/"));
 
   seams->folderAnswers.enqueue(a.chopped(1));
@@ -214,9 +256,7 @@
   EXPECT_EQ(s.g_VideosPath, a);
   EXPECT_TRUE(sources.list().isEmpty());
   // A file stands for its folder.
-  QFile file(b + u("movie.mkv"));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.close();
+  ASSERT_TRUE(test::writeBytes(b + u("movie.mkv"), QByteArray()));
   sources.addItem(b);
   lbl_VideoPathFault_OLEDragDrop(dropOf(b + u("movie.mkv")).get());
   EXPECT_EQ(s.g_VideosPath, b);
@@ -229,6 +269,38 @@
   lbl_TargetPathFault_OLEDragDrop(dropOf(t2).get());
   EXPECT_EQ(s.g_TargetPath, t2);
   EXPECT_EQ(targets.list(), QStringList{t});
+  EXPECT_EQ(seams->count(u("messageBox")), 0);
+}
+
+TEST_F(FolderBoxes, DropsOnTheOptionalBoxesSetTheirFolderOnly) {
+  struct Case {
+    const char* what;
+    void (*drop)(const QMimeData*);
+    QString* folder;
+  };
+  const Case cases[] = {
+      {"audio", lbl_AudioPathFault_OLEDragDrop, &s.g_AudioPath},
+      {"subtitles", lbl_SubsPathFault_OLEDragDrop, &s.g_SubsPath},
+      {"chapters", lbl_ChapsPathFault_OLEDragDrop, &s.g_ChaptersPath},
+  };
+  const QString v = folder(u("V")), t = folder(u("T"));
+  s.g_VideosPath = v;
+  s.g_TargetPath = t;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QString a = folder(u(c.what) + u("1")), b = folder(u(c.what) + u("2"));
+    c.drop(dropOf(a).get());
+    EXPECT_EQ(*c.folder, a);
+    // A file stands for its folder here too.
+    ASSERT_TRUE(test::writeBytes(b + u("x.bin"), QByteArray()));
+    c.drop(dropOf(b + u("x.bin")).get());
+    EXPECT_EQ(*c.folder, b);
+  }
+  // The replaced folders enter no recent list; the other two boxes stand.
+  EXPECT_TRUE(sources.list().isEmpty());
+  EXPECT_TRUE(targets.list().isEmpty());
+  EXPECT_EQ(s.g_VideosPath, v);
+  EXPECT_EQ(s.g_TargetPath, t);
   EXPECT_EQ(seams->count(u("messageBox")), 0);
 }
 
@@ -325,6 +397,40 @@
   EXPECT_FALSE(f.keepOnTop());
 }
 
+TEST_F(FolderBoxes, KeysOpenTheDropDownsAsTheArrowsDo) {
+  for (const auto which : {dialogs::Recent_List::Source, dialogs::Recent_List::Target}) {
+    const bool source = which == dialogs::Recent_List::Source;
+    SCOPED_TRACE(source ? "video" : "target");
+    const QString first = source ? u("/v1/") : u("/t1/"), second = source ? u("/v2/") : u("/t2/");
+    Label* pathLabel = source ? f.ulbl_VideosPath : f.ulbl_TargetPath;
+    Recent_Folders_Form& dropDown = dialogs::Recent_Folders_Window(which);
+    dropDown.cmbo_MRU->addItem(second);
+    dialogs::Recent_Current_Folder(which) = first;
+    pathLabel->setCaption(first);
+    int opened = 0;
+    seams->modalHandlers[dropDown.name()] = [&] {
+      ++opened;
+      dropDown.cmbo_MRU->setListIndex(0);
+    };
+    // Down without Alt, or another key with it, opens nothing.
+    Folder_Box_KeyDown(which, Qt::Key_Down, 0);
+    Folder_Box_KeyDown(which, Qt::Key_Down, 2);
+    Folder_Box_KeyDown(which, Qt::Key_Up, 4);
+    EXPECT_EQ(opened, 0);
+    // Alt+Down, then F4: each opens the list, and the pick swaps the folders.
+    Folder_Box_KeyDown(which, Qt::Key_Down, 4);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(dialogs::Recent_Current_Folder(which), second);
+    EXPECT_EQ(pathLabel->caption(), second);
+    EXPECT_EQ(dropDown.cmbo_MRU->list(), QStringList{first});
+    Folder_Box_KeyDown(which, Qt::Key_F4, 0);
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(dialogs::Recent_Current_Folder(which), first);
+    EXPECT_EQ(pathLabel->caption(), first);
+    EXPECT_EQ(dropDown.cmbo_MRU->list(), QStringList{second});
+  }
+}
+
 TEST_F(FolderBoxes, OptionalBoxCheckBoxes) {
   const QString a = folder(u("Audio"));
   s.g_AudioPath = a;
